The worker keeps one GitHub login for the source and another for the destination, and a token provider serves whichever it is given. The test fixture here stores and serves just the source login, so nothing checks that the two stay apart in one store. Please cover that. Refreshing the source login must leave the stored destination login unchanged and still refreshable. A destination provider must not answer with the source login when its own is missing, or when GitHub refuses its refresh. Mixing them up would send one account's token to the other side.

The fixture knows a single key. `kKey` is `"github:source"`, `StoreLogin` saves under `kKey`, and `Provider` sets `tokens->Key = kKey`. Whatever a test does through these two helpers therefore happens to one record. `StoredTokens` itself, however, is meant for either `"github:source"` or `"github:destination"`, and a worker that copies between two accounts can have both in the same credentials file.

The gap is easy to see if I imagine a mistake in the provider. Suppose it wrote a refreshed login back under a fixed key, or reread the wrong record after a refused refresh. With one login in the store and one key in the fixture, such a mistake looks exactly like correct behaviour, because the fixed key and the provider's own key are the same text. A test needs two keys before it can tell them apart.

Calling the present helpers twice does not get me there. If I call `StoreLogin(soon)` two times, both saves go to `"github:source"`, so the second login replaces the first and one record remains. Calling `Provider()` twice gives two providers that both read that record. The comment in `Provider` describes this as two processes sharing a login, which is useful, but it is a different situation from two separate logins.

So I give both helpers a key parameter that defaults to `kKey`. `StoreLogin(soon, kDestinationKey)` then saves under `"github:destination"`, and `Provider(kDestinationKey)` returns a provider whose `Key` is that text. Calls that pass no key still save and read `"github:source"`, so the tests that rely on the short form keep their meaning and need no attention.

One alternative is to set `tokens->Key` in each test after calling `Provider()`, since it is a public member. That handles the provider but not the login, because `StoreLogin` does its own save. A test would have to log in, save again under the other key, and then deal with a stray copy under the source key that shares the same refresh token. A second fixture is no better: it has its own temporary directory and its own store, so the two logins would be separated by the setup and the test would prove nothing.

The first case is the successful refresh. Both logins get an expiry one minute away, which is inside the provider's ten-minute margin, so each provider has to refresh. I read the destination record from the store, ask the source provider for a token, and read the destination record again. Comparing two values that both come from the store avoids any question about how precisely the file keeps times, and `Credential` has a defaulted `operator==`, so tokens, expiries, account and note are all compared at once.

As an example, two device logins bring the hub's `TokensIssued()` to 2, because it counts tokens from device codes and from refreshes. After the source provider answers, it should be 3: one refresh, for one login. I compare against the count taken just before the call, so the test does not depend on the absolute number. A provider that refreshed both logins would fail here, even if it stored both results correctly.

An unchanged record is not quite enough, because the refresh token in it could already be spent at the hub. The same test therefore asks the destination provider for its token next. That succeeds if the destination's refresh token is still good, and the result must differ from both its old access token and the source's new one. Finally I check that each key holds the token its own provider returned, which catches a write under the wrong key in either direction.

The second case has a login under the source key and none under the destination key. The source login has no expiry, so serving it should need no request to the hub. The destination provider's `StoredToken` must fail with a message naming `github:destination`, and `Token` must give an empty text, which is what the header promises when there is no stored login and no fallback. The source provider must still return its access token, and the count of login requests must not move.

I match only the part of the message that names the missing login. The rest tells the operator which command to run, and whether that advice should be the same for both logins is a separate question that this test need not settle. Naming the right login is the part that matters here, because an operator with two logins has to know which one to renew.

The third case is a refused refresh. The source login has an hour left and is healthy, while the destination login has a minute left and carries the refresh token `ghr_unknown`, which the hub never issued. After a refusal the provider probably rereads the store in case another process got there first, and that is exactly where a wrong key would quietly return the source's token. The test wants an error that names `github:destination` and includes `bad_refresh_token`, and then confirms that the source provider still serves its own token. The rereads probably involve short real pauses, so this case costs a little time, but I see no way to avoid that without changing the provider.

These cases describe behaviour the provider should already have, so I expect them to pass against the current program and I touch nothing outside the tests. I also extend the opening comment of the test source, since its description would otherwise not explain why a second key exists. The constant gets a short comment for the same reason: `kKey` remains the default, and `kDestinationKey` is for tests that need both logins side by side.

@@ -4,7 +4,8 @@
  * knows, and then sets the access token's expiry to suit the test. Each test builds a provider
  * over that store and checks the token it returns, what the store holds afterwards, or how many
  * login requests the hub saw. Several tests first load a login with a margin of zero and then
- * raise the margin, which separates loading from refreshing.
+ * raise the margin, which separates loading from refreshing. The last tests use a second key, the
+ * destination's, to check that two logins in one store stay apart.
  */
 #include "services/stowline-worker/githubauth/stored_tokens.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kClient = "Iv1.client";
 constexpr const char* kKey = "github:source";
+// The other login a store can hold, for tests that need both side by side.
+constexpr const char* kDestinationKey = "github:destination";
 
 // A fake GitHub with an App, and a credential store holding a login it
 // issued.
@@ -56,8 +59,9 @@
   }
 
   // Logs in through the device flow and stores the login with its expiry
-  // moved to expires_at.
-  credentials::Credential StoreLogin(std::optional<TimePoint> expires_at) {
+  // moved to expires_at, under key.
+  credentials::Credential StoreLogin(std::optional<TimePoint> expires_at,
+                                     const std::string& key = kKey) {
     // Login errors are not checked here, so the fixture's app must allow a plain device login.
     const OAuth oauth = Client();
     const auto code = oauth.RequestDeviceCode(Background(), kClient);
@@ -68,16 +72,16 @@
     // expired without waiting.
     login.ExpiresAt = expires_at;
     login.Note = "kept";
-    EXPECT_TRUE(store->Save(Background(), kKey, login, credentials::Mode::kFile).has_value());
+    EXPECT_TRUE(store->Save(Background(), key, login, credentials::Mode::kFile).has_value());
     return login;
   }
 
-  std::shared_ptr<StoredTokens> Provider() {
+  std::shared_ptr<StoredTokens> Provider(const std::string& key = kKey) {
     // Every call makes a provider that has loaded nothing yet, so two of them over one store
     // behave like two processes.
     auto tokens = std::make_shared<StoredTokens>();
     tokens->Store = store;
-    tokens->Key = kKey;
+    tokens->Key = key;
     tokens->OAuth = Client();
     tokens->Margin = 10min;
     tokens->Log = logging::Logger(logging::Level::kDebug, &log_out);
@@ -258,5 +262,61 @@
   EXPECT_THAT(g.log_out.str(), Not(HasSubstr(*token)));
 }
 
+TEST(StoredTokensTest, RefreshingOneLoginLeavesTheOtherAsItWas) {
+  Fixture f;
+  // Both are inside the margin, so each provider has to refresh the login it serves.
+  const TimePoint soon = std::chrono::system_clock::now() + 1min;
+  const auto source = f.StoreLogin(soon);
+  const auto destination = f.StoreLogin(soon, kDestinationKey);
+  const auto before = f.store->Get(Background(), kDestinationKey);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  const int issued = f.hub.TokensIssued();
+  auto source_token = f.Provider()->StoredToken(Background());
+  ASSERT_TRUE(source_token.has_value()) << source_token.error().Message();
+  EXPECT_NE(*source_token, source.AccessToken);
+  EXPECT_EQ(f.hub.TokensIssued(), issued + 1);
+  const auto after = f.store->Get(Background(), kDestinationKey);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(*after, *before);
+  // The destination's refresh token is unspent as well, so its own provider can still use it.
+  auto destination_token = f.Provider(kDestinationKey)->StoredToken(Background());
+  ASSERT_TRUE(destination_token.has_value()) << destination_token.error().Message();
+  EXPECT_NE(*destination_token, destination.AccessToken);
+  EXPECT_NE(*destination_token, *source_token);
+  EXPECT_EQ(f.store->Get(Background(), kKey)->AccessToken, *source_token);
+  EXPECT_EQ(f.store->Get(Background(), kDestinationKey)->AccessToken, *destination_token);
+}
+
+TEST(StoredTokensTest, ALoginUnderTheOtherKeyDoesNotAnswer) {
+  Fixture f;
+  const auto login = f.StoreLogin(std::nullopt);
+  const int requests = f.OAuthRequests();
+  auto tokens = f.Provider(kDestinationKey);
+  auto token = tokens->StoredToken(Background());
+  ASSERT_FALSE(token.has_value());
+  EXPECT_THAT(token.error().Message(), HasSubstr("no github:destination login is stored"));
+  // Without a fallback the answer is an empty token, not the source's.
+  EXPECT_EQ(*tokens->Token(Background(), {"organization", "acme"}), "");
+  EXPECT_EQ(*f.Provider()->StoredToken(Background()), login.AccessToken);
+  EXPECT_EQ(f.OAuthRequests(), requests);
+}
+
+TEST(StoredTokensTest, ARefusedRefreshDoesNotTakeTheOtherLogin) {
+  Fixture f;
+  const TimePoint now = std::chrono::system_clock::now();
+  const auto healthy = f.StoreLogin(now + 1h);
+  auto refused = f.StoreLogin(now + 1min, kDestinationKey);
+  refused.RefreshToken = "ghr_unknown";
+  ASSERT_TRUE(f.store->Save(Background(), kDestinationKey, refused, credentials::Mode::kFile)
+                  .has_value());
+  // The source's login is newer and works, but it belongs to another key.
+  auto token = f.Provider(kDestinationKey)->StoredToken(Background());
+  ASSERT_FALSE(token.has_value());
+  EXPECT_THAT(token.error().Message(),
+              HasSubstr("refresh the GitHub login github:destination (octo)"));
+  EXPECT_THAT(token.error().Message(), HasSubstr("bad_refresh_token"));
+  EXPECT_EQ(*f.Provider()->StoredToken(Background()), healthy.AccessToken);
+}
+
 }  // namespace
 }  // namespace stw::githubauth
